The accessors of the content-list session request compile even when their field is missing from the layout's row. Such a field can be pushed and read back locally, but it is left behind when the message is sent, and the build gives no sign of it. The build should stop for every accessor in this file whose field the row does not carry, and name that field. A field added to the full constructor should also be impossible to forget in the short one. Existing callers should notice no difference in signatures, values or message contents.

The accessors of FoundDatabaseOperateContentListSession are all defined with TSL_PLAIN_GETTER and TSL_PLAIN_PUSHER. Those macros are right for a message whose bag ignores the type, because the accessors should not test the type either. They do check that the accessor is named after its field, so GetViewId cannot be defined over ViewType by accident. That name is the only thing about the layout that they look at, and they never ask whether the layout knows the field.

The tested relatives, TSL_GETTER and TSL_PUSHER, do ask. They look the field up in the class's descriptor and stop the build when it is absent or when no row carries it. By choosing the PLAIN forms, this message loses that compile-time check together with the run-time type test. It only wants to lose the second, so the cause is the coupling of the two in the shared macros.

The consequence is quiet. Suppose somebody drops Order_OrderType from the TSL_ROW, or adds a new list and forgets to name it there. The class still compiles, since the member exists and the accessors are correctly named. PushOrder_OrderType(1) appends to m_Order_OrderType, and GetOrder_OrderType returns a list holding 1. The bag code follows the row, however, so the receiver gets an empty list beside a filled Order_PropertyId list. For a message built from parallel lists, that is a particularly confusing way to fail.

With the new definitions, the same omission fails at compile time. SESSION_LIST(long, Order_OrderType) first expands to a static_assert that finds the field in the layout and asks whether a row carries it. The answer is no, so the build stops with a text that ends in Order_OrderType. With the present row the assertion holds, and the getter and pusher are the same functions as before.

I considered switching to TSL_GETTER and TSL_PUSHER, which already contain the check. That would change behaviour, because they throw when the current type has no row. A default-constructed request has type -1, and today its lists can be filled and read without an exception. The request's bag mode deliberately ignores the type, so accessors that start to refuse would contradict it.

The better home for the check might be the PLAIN macros themselves, but they serve other message classes too. Some of those may have plain accessors over copy-only fields, which a row is not allowed to name, and the check would break them. That would have to be verified class by class. Keeping the check local means it covers exactly the message whose single row is meant to carry all the fields.

The check needs FieldIndex, RowCarries and kValidLayout, which the tested accessor macros already use in the same way inside a static_assert. I keep the kValidLayout guard for the same reason they have it. If the row names a field that the table does not hold, the layout's own check reports that mistake, and an additional error from each accessor would only bury it. A reference named kSessionLayout keeps the assertion short enough to read.

Once each accessor needs an extra line, writing the definitions out in full becomes clumsy. Each one repeats the class name and states the field's name twice, and the pushers add a parameter name as well. So I fold the check and the definitions into two local forms. SESSION_ID(Field) gives the getter of a long, and SESSION_LIST(ValueType, Field) gives the getter and pusher of a list. An accessor defined through either form cannot skip the assertion, and a list cannot end up with a getter but no pusher.

The element type stays an explicit argument because Condition_PropertyValue holds std::wstring while the other five lists hold long. A wrong type there is still caught, since the definition would not match its declaration in the class. The pusher's parameter is called element in all the definitions, which differs from the names in the declarations, such as PropertyId. Parameter names are not part of a function's type, so neither callers nor the linker can tell the difference.

I could go further and generate the field table, the row and the accessors from one macro list. I decide against it. The layout check names the source line of the TSL_FIELD or TSL_ROW at fault, and a generated table would put all its fields on one line. The row also follows the constructor's argument order and not the table's, so a single list would not describe both. Checking one against the other keeps both readable.

The constructors have a smaller version of the same weakness. Both initialise the four ids on their own, so a new scalar can be added to one and missed in the other, where it would silently keep its default. I let the short constructor delegate to the full one with six empty lists. If the full constructor gains a parameter without a default, the short one no longer compiles until somebody decides what to pass. Eleven arguments match only the full constructor, so the empty braces are not ambiguous.

For example, constructing the message with Type1 and the ids 5, 7, 3 and 2 now gives m_CollectionId 5, m_PlaylistId 7, m_ViewId 3, m_ViewType 2 and six empty lists. After the change the four values travel through the full constructor and arrive in the same members, and each pair of empty braces becomes an empty vector that is moved into place. The full constructor still does not compare the lengths of its lists, and I leave that rule with the caller. The pushers could not enforce it anyway, because the lists are necessarily out of step between two pushes.

A test should pin down that a round trip through the bag returns all ten fields, with two conditions and one sort key so that the list lengths differ between the groups. It should also build the same request through the short constructor plus pushes and compare the getters. The new assertion itself can only be tested by a build that is expected to fail, with one name taken out of the row. If the project has a place for such cases, this one belongs there. The macros are undefined right after their last use, so they cannot leak into other code if sources are compiled together.

@@ -1,7 +1,8 @@
 /*
  * Defines a request describing a content list, by its collection, playlist, view, filter and sort
  * order, and a result with no fields of its own. One message type covers everything, so the layout
- * has a single row naming all ten fields. The filter and sort settings are spread over parallel
+ * has a single row naming all ten fields, and the accessors are checked against that row when this
+ * file is compiled. The filter and sort settings are spread over parallel
  * lists in place of a list of structures, and both the constructors and the pushers rely on the
  * caller to keep those lists in step.
  */
@@ -29,7 +30,8 @@
     };
     // Follows the argument order of the full constructor, with the conditions ahead of the sort
     // keys, although the sort keys have the lower ids. Each name must also exist in the field
-    // table above.
+    // table above. A field left out of this row stays behind when the message travels, so the
+    // accessor definitions below stop the build for a field that it does not name.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1),
                 CollectionId,
@@ -58,13 +60,15 @@
     static constexpr MessageDescriptor descriptor{"FoundDatabaseOperateContentListSessionResultByType", rows};
 };
 
-// Starts with no conditions and no sort keys, as all six lists stay empty until something is
-// pushed. The four ids are consecutive longs, so the compiler does not catch a wrong order.
+// Starts with no conditions and no sort keys: it hands six empty lists to the full constructor, and
+// they stay empty until something is pushed. A parameter added to the full constructor has to be
+// given a value here before this compiles. The four ids are consecutive longs, so the compiler does
+// not catch a wrong order.
 FoundDatabaseOperateContentListSession::CTarselMessageFoundDatabaseOperateContentListSession(
     CTarselMessageFoundDatabaseOperateContentListSessionMessageType type, long CollectionId, long PlaylistId,
     long ViewId, long ViewType)
-    : Tarsel::CTarselMessageTypes(type), m_CollectionId(CollectionId), m_PlaylistId(PlaylistId), m_ViewId(ViewId),
-      m_ViewType(ViewType)
+    : CTarselMessageFoundDatabaseOperateContentListSession(type, CollectionId, PlaylistId, ViewId, ViewType,
+                                                           {}, {}, {}, {}, {}, {})
 {
 }
 
@@ -72,7 +76,7 @@
 // lists makes one sort key. Two conditions and one sort key therefore mean four lists of two
 // entries and two lists of one. The lengths are not compared here. The initialisers put the order
 // lists first because the members are declared that way, although the arguments come the other way
-// round.
+// round. The short constructor has no initialisers of its own and goes through these.
 FoundDatabaseOperateContentListSession::CTarselMessageFoundDatabaseOperateContentListSession(
     CTarselMessageFoundDatabaseOperateContentListSessionMessageType type, long CollectionId, long PlaylistId,
     long ViewId, long ViewType, std::vector<long> Condition_LogicalOperator, std::vector<long> Condition_PropertyId,
@@ -86,40 +90,44 @@
 {
 }
 
-// The PLAIN accessor macros are used for every field here, alongside BagAnyType in the descriptor,
-// whereas the linkage and playlist messages use TSL_GETTER and its relatives. A field added to
-// this message should follow the same form.
-TSL_PLAIN_GETTER(long FoundDatabaseOperateContentListSession::GetCollectionId() const, CollectionId)
-TSL_PLAIN_GETTER(long FoundDatabaseOperateContentListSession::GetPlaylistId() const, PlaylistId)
-TSL_PLAIN_GETTER(long FoundDatabaseOperateContentListSession::GetViewId() const, ViewId)
-TSL_PLAIN_GETTER(long FoundDatabaseOperateContentListSession::GetViewType() const, ViewType)
-TSL_PLAIN_GETTER(const std::vector<long>& FoundDatabaseOperateContentListSession::GetOrder_PropertyId() const,
-                 Order_PropertyId)
-TSL_PLAIN_PUSHER(void FoundDatabaseOperateContentListSession::PushOrder_PropertyId(const long& PropertyId),
-                 Order_PropertyId, PropertyId)
-TSL_PLAIN_GETTER(const std::vector<long>& FoundDatabaseOperateContentListSession::GetOrder_OrderType() const,
-                 Order_OrderType)
-TSL_PLAIN_PUSHER(void FoundDatabaseOperateContentListSession::PushOrder_OrderType(const long& OrderType),
-                 Order_OrderType, OrderType)
-TSL_PLAIN_GETTER(const std::vector<long>& FoundDatabaseOperateContentListSession::GetCondition_LogicalOperator() const,
-                 Condition_LogicalOperator)
-TSL_PLAIN_PUSHER(
-    void FoundDatabaseOperateContentListSession::PushCondition_LogicalOperator(const long& LogicalOperator),
-    Condition_LogicalOperator, LogicalOperator)
-TSL_PLAIN_GETTER(const std::vector<long>& FoundDatabaseOperateContentListSession::GetCondition_PropertyId() const,
-                 Condition_PropertyId)
-TSL_PLAIN_PUSHER(void FoundDatabaseOperateContentListSession::PushCondition_PropertyId(const long& PropertyId),
-                 Condition_PropertyId, PropertyId)
-TSL_PLAIN_GETTER(const std::vector<long>& FoundDatabaseOperateContentListSession::GetCondition_Operator() const,
-                 Condition_Operator)
-TSL_PLAIN_PUSHER(void FoundDatabaseOperateContentListSession::PushCondition_Operator(const long& Operator),
-                 Condition_Operator, Operator)
-TSL_PLAIN_GETTER(const std::vector<std::wstring>& FoundDatabaseOperateContentListSession::GetCondition_PropertyValue()
-                     const,
-                 Condition_PropertyValue)
-TSL_PLAIN_PUSHER(
-    void FoundDatabaseOperateContentListSession::PushCondition_PropertyValue(const std::wstring& PropertyValue),
-    Condition_PropertyValue, PropertyValue)
+// The accessors here do not test the message type, which goes with BagAnyType in the descriptor,
+// whereas the linkage and playlist messages use TSL_GETTER and its relatives. The PLAIN accessor
+// macros check an accessor's name but not the layout, so the local forms below add that check. A
+// field added to this message should use them too.
+static constexpr const Tarsel::MessageDescriptor& kSessionLayout =
+    Tarsel::Layout<FoundDatabaseOperateContentListSession>::descriptor;
+
+// Silent when the layout itself is faulty, as the layout's own check reports that once.
+#define SESSION_CARRIES(Field)                                                                    \
+    static_assert(!Tarsel::kValidLayout<FoundDatabaseOperateContentListSession> ||                \
+                      Tarsel::RowCarries(kSessionLayout, Tarsel::FieldIndex(kSessionLayout, #Field)), \
+                  "a session accessor names a field that the layout's row does not carry: " #Field)
+// The getter of one long.
+#define SESSION_ID(Field)                                                                         \
+    SESSION_CARRIES(Field);                                                                       \
+    TSL_PLAIN_GETTER(long FoundDatabaseOperateContentListSession::Get##Field() const, Field)
+// The getter and the pusher of one list.
+#define SESSION_LIST(ValueType, Field)                                                            \
+    SESSION_CARRIES(Field);                                                                       \
+    TSL_PLAIN_GETTER(const std::vector<ValueType>& FoundDatabaseOperateContentListSession::Get##Field() const, Field) \
+    TSL_PLAIN_PUSHER(void FoundDatabaseOperateContentListSession::Push##Field(const ValueType& element), Field, element)
+
+SESSION_ID(CollectionId)
+SESSION_ID(PlaylistId)
+SESSION_ID(ViewId)
+SESSION_ID(ViewType)
+// The sort keys.
+SESSION_LIST(long, Order_PropertyId)
+SESSION_LIST(long, Order_OrderType)
+// The conditions, whose values are text whatever the property.
+SESSION_LIST(long, Condition_LogicalOperator)
+SESSION_LIST(long, Condition_PropertyId)
+SESSION_LIST(long, Condition_Operator)
+SESSION_LIST(std::wstring, Condition_PropertyValue)
+
+#undef SESSION_LIST
+#undef SESSION_ID
+#undef SESSION_CARRIES
 
 TSL_DEFINE_REQUEST(CTarselMessageFoundDatabaseOperateContentListSession, "{D6CFC79F-A59D-4F3C-81DA-7939088CE0FA}")
 TSL_DEFINE_MESSAGE(CTarselMessageFoundDatabaseOperateContentListSessionResult, "{8256020B-C1F7-42E0-8313-352F391E97DF}")
